The arena layout tests say little about the parts of a layout file that may be left out. When seed, lights, decoration, colours, the game-over screen, pools and gliders are present and correct, no test checks that their values arrive in the layout, so a value that is accepted and then dropped goes unnoticed. Please cover that, including each documented decoration and glider kind. Also check that lights, decoration, pools and gliders come out empty when absent, and that a bad kind in a second decoration or glider is reported at that entry's own index.

The valid-layout test parses a layout and looks at a handful of results: the scene name, two spawn points, one bridge, the default alpha of lava.endColor and a few points on or off the floor. These results come from the core of a layout. None of those checks touches lights, decoration, pools, gliders, colors, gameOver or seed, although ArenaLayout has a field for each of them.

That matters because of how such a reader fails. If it validates an entry but forgets to store it, nothing throws, and the struct keeps its default. ArenaDecoration starts as kBoulder with a yaw of 0, and ArenaGlider starts as kRaft with no points. An arena built from such a layout would look slightly wrong, and tests that only ask whether an error appears would stay green.

I want a valid layout with these entries filled in, so I add FullLayout beside the existing helper. It takes ValidLayout and merges the further top-level entries into it with the JSON library's update. Building on the smaller layout keeps the scene, the floor and the spawn points in one place. A second complete literal would repeat all of that and could drift away from the first.

I do not put the new entries into ValidLayout itself. The small layout is useful precisely because it leaves them out: it shows that a file without them loads. With both helpers I can test presence and absence separately. In the existing valid-layout test I therefore add four checks, that lights, decoration, pools and gliders are empty. They catch a reader that invents an entry where the file has none.

The values that the new test reads back are chosen to differ from the header's defaults. The seed is 7 where the default is 1, the light's range is 6 where the default is 7, and the pool has a resolution of 16 and a depth of 0.5 where the defaults are 12 and 0.6. A check against a default value would pass even if the reader ignored the file, so it would prove nothing.

Take the decoration entry as an example. The file text gives kind "crystal", position [6, -5], scale 1.5 and yaw 30. Under the present checks, a reader that loses the kind and the yaw leaves kBoulder and 0 in the layout, and no check looks at either. Under the new test the same input must give DecorationKind::kCrystal and a yaw of 30, so either loss fails at the line that names the field.

The glider entry pins down the pairing of its two lists. It has three points and three orientations, and the test asserts both sizes before it reads orients[1].y, which must be 120. The size checks use ASSERT_EQ because indexing an empty vector would be undefined behaviour and could crash the whole test binary instead of reporting one failure. The lights, decoration and pools checks follow the same rule before they index.

The new data has to satisfy the loader's placement rules as well. The pool has a scale of 0.25, which makes it 2.5 units wide, and with its centre at (3.5, 3.5) it covers 2.25 to 4.75 along both axes. Its farthest corner is about 6.7 units from the origin, which should leave ample room to the island's edge. Its water at -0.1 lies above the basin floor at -0.5. The closest pair of glider points is about 22.6 units apart, far more than a glide's reach is likely to be.

The mapping from kind names to enum values deserves a test of its own, because swapping two names would still load. One table lists the four decoration kinds and another the three glider kinds, each with the enumerator it must give. For each name I start from a fresh FullLayout, change the kind of the first entry and compare the parsed result. The name is streamed into the failure message, so a wrong mapping is easy to identify. The tables use std::pair, which is why I include utility.

Faults in later list entries are the remaining point. An error that always names index 0 would mislead an author whose second decoration is wrong, and a list with a single entry cannot reveal that mistake. The new test copies the first, valid entry of a section, appends the copy and breaks only its kind. With "statue" in the second decoration, the message must contain decoration[1].kind: unknown decoration kind 'statue'. With "dragon" in the second glider, it must contain gliders[1].kind: unknown glider kind 'dragon'.

I keep these two cases out of the table of malformed layouts, since they need a list that already has a good entry, and that table probably starts from the small layout. A short lambda, withSecond, does the copying for both. It takes the first entry as a separate json value before appending, so the code does not depend on how push_back treats a reference into its own array. ErrorOf returns an empty string when a text loads, so an accepted bad kind also fails these checks.

Only test code is affected, and the existing checks stay as they are. The expectations come from the field comments and the schema in the layout header, not from the reader's implementation. The ranges it applies to numbers such as foamWidth or pixelSize therefore still have to be checked against it. I have kept those values close to the header's defaults, so they are probably well inside any limit. I leave the other defaults of absent entries alone and make no claim about them here.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "content/arena_builder.h"
 #include "engine/core/world.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using content::ArenaLayout;
+using content::DecorationKind;
+using content::GliderKind;
 using nlohmann::json;
 
 // A small valid layout that each case breaks in one place.
@@ -36,6 +39,28 @@
   })");
 }
 
+// The valid layout together with the top-level entries that it leaves out. The values that the
+// tests read back differ from the header's defaults, so an entry that is accepted but not stored
+// shows up.
+json FullLayout() {
+  json j = ValidLayout();
+  // The pool is 2.5 wide and stays clear of the spawn points, the pillar, the trap and the pick-up.
+  j.update(json::parse(R"({
+    "seed": 7,
+    "lights": [{"position": [0, 2, 15], "color": [1, 0.5, 0.25], "intensity": 0.5, "range": 6}],
+    "decoration": [{"kind": "crystal", "position": [6, -5], "scale": 1.5, "yaw": 30}],
+    "colors": {"floor": [0.5, 0.25, 0.125, 1], "floorEdge": [0.25, 0.25, 0.25, 1],
+               "rock": [0.5, 0.5, 0.5, 1], "rim": [0.125, 0.25, 0.5, 1]},
+    "gameOver": {"modelPosition": [10, -50, 0], "viewport": [0.5, 0.25, 0.25, 0.375]},
+    "pools": [{"position": [3.5, 3.5], "resolution": 16, "scale": 0.25, "level": -0.1, "depth": 0.5,
+               "shallowColor": [0.25, 0.75, 0.75, 0.5], "deepColor": [0, 0.25, 0.5, 1],
+               "depthFade": 0.5, "foamWidth": 0.1, "pixelSize": 3}],
+    "gliders": [{"kind": "banner", "scale": 1.25, "points": [[16, -0.2, 0], [0, -0.2, 16], [-16, -0.2, 0]],
+                 "orients": [[0, 0, 0], [0, 120, 0], [0, 240, 0]]}]
+  })"));
+  return j;
+}
+
 // Gives the message of the AuthoringError, or an empty string when the text loads, which then
 // fails the caller's search for the expected words. An exception of another type is not caught
 // here and fails the test.
@@ -56,6 +81,11 @@
   ASSERT_EQ(layout.spawnPoints.size(), 2u);
   EXPECT_EQ(layout.bridges.size(), 1u);
   EXPECT_FLOAT_EQ(layout.lava.endColor.w, 1.0f);  // alpha defaults to 1
+  // Lists that the file leaves out stay empty.
+  EXPECT_TRUE(layout.lights.empty());
+  EXPECT_TRUE(layout.decoration.empty());
+  EXPECT_TRUE(layout.pools.empty());
+  EXPECT_TRUE(layout.gliders.empty());
   // The polygon's edge, not its circle, bounds the floor: a corner lies at angle 0.
   EXPECT_TRUE(layout.OnSafeFloor({9.9f, 0.0f}));
   EXPECT_FALSE(layout.OnSafeFloor({9.71f, 1.93f}));  // 9.9 out toward an edge's middle, at 10 cos(11.25°) = 9.81
@@ -63,6 +93,46 @@
   // With width 3 it extends 1.5 to each side of x = 0, which leaves x = 2 outside.
   EXPECT_TRUE(layout.OnSafeFloor({0.0f, 13.0f}));           // on the bridge
   EXPECT_FALSE(layout.OnSafeFloor({2.0f, 13.0f}));          // beside it
+}
+
+TEST(ArenaLayout, ReadsTheOptionalSections) {
+  const ArenaLayout layout = ArenaLayout::FromJsonText(FullLayout().dump(), "Arenas/test.json");
+  EXPECT_EQ(layout.seed, 7u);
+  ASSERT_EQ(layout.lights.size(), 1u);
+  EXPECT_FLOAT_EQ(layout.lights[0].position.z, 15.0f);
+  EXPECT_FLOAT_EQ(layout.lights[0].range, 6.0f);
+  ASSERT_EQ(layout.decoration.size(), 1u);
+  EXPECT_EQ(layout.decoration[0].kind, DecorationKind::kCrystal);
+  EXPECT_FLOAT_EQ(layout.decoration[0].yaw, 30.0f);
+  EXPECT_FLOAT_EQ(layout.colors.rim.z, 0.5f);
+  EXPECT_FLOAT_EQ(layout.gameOver.modelPosition.x, 10.0f);
+  EXPECT_FLOAT_EQ(layout.gameOver.height, 0.375f);
+  ASSERT_EQ(layout.pools.size(), 1u);
+  EXPECT_EQ(layout.pools[0].resolution, 16);
+  EXPECT_FLOAT_EQ(layout.pools[0].depth, 0.5f);
+  ASSERT_EQ(layout.gliders.size(), 1u);
+  EXPECT_EQ(layout.gliders[0].kind, GliderKind::kBanner);
+  ASSERT_EQ(layout.gliders[0].points.size(), 3u);
+  ASSERT_EQ(layout.gliders[0].orients.size(), 3u);
+  EXPECT_FLOAT_EQ(layout.gliders[0].orients[1].y, 120.0f);
+}
+
+TEST(ArenaLayout, ReadsEachDecorationAndGliderKind) {
+  const std::vector<std::pair<const char*, DecorationKind>> decorations = {
+      {"boulder", DecorationKind::kBoulder}, {"crystal", DecorationKind::kCrystal},
+      {"brazier", DecorationKind::kBrazier}, {"bones", DecorationKind::kBones}};
+  for (const auto& [name, kind] : decorations) {
+    json j = FullLayout();
+    j["decoration"][0]["kind"] = name;
+    EXPECT_EQ(ArenaLayout::FromJsonText(j.dump(), "Arenas/test.json").decoration.at(0).kind, kind) << name;
+  }
+  const std::vector<std::pair<const char*, GliderKind>> gliders = {
+      {"raft", GliderKind::kRaft}, {"banner", GliderKind::kBanner}, {"ember", GliderKind::kEmber}};
+  for (const auto& [name, kind] : gliders) {
+    json j = FullLayout();
+    j["gliders"][0]["kind"] = name;
+    EXPECT_EQ(ArenaLayout::FromJsonText(j.dump(), "Arenas/test.json").gliders.at(0).kind, kind) << name;
+  }
 }
 
 TEST(ArenaLayout, MalformedFilesNameTheFileAndTheEntry) {
@@ -143,6 +213,23 @@
   EXPECT_NE(ErrorOf("[1, 2]").find("Arenas/test.json: must hold one object"), std::string::npos);
 }
 
+TEST(ArenaLayout, AFaultInASecondEntryNamesItsIndex) {
+  // The full layout with the section's first, valid entry repeated; only the copy is broken below.
+  const auto withSecond = [](const char* section) {
+    json j = FullLayout();
+    const json first = j[section][0];
+    j[section].push_back(first);
+    return j;
+  };
+  json decoration = withSecond("decoration");
+  decoration["decoration"][1]["kind"] = "statue";
+  EXPECT_NE(ErrorOf(decoration.dump()).find("decoration[1].kind: unknown decoration kind 'statue'"),
+            std::string::npos);
+  json gliders = withSecond("gliders");
+  gliders["gliders"][1]["kind"] = "dragon";
+  EXPECT_NE(ErrorOf(gliders.dump()).find("gliders[1].kind: unknown glider kind 'dragon'"), std::string::npos);
+}
+
 TEST(ArenaLayout, AMissingFileIsNamed) {
   const engine::Resources resources(engine::Resources::FindAssetsDir(""));
   try {
